The check that guards product deletion has two gaps. It counts sales documents only of types FV and PV, so a product that appears only on another type of sales document can be deleted, and that document's lines are left naming a code that is gone. It also offers to mark a product inactive when the product already is.

Count documents of the other types too, as one more entry in the list of uses. When a product in use is already stored as inactive, just tell the user why it cannot be deleted, without the pointless question.

The product check in usosDeArticulo runs a fixed list of counts. Two of them join VENTAS to LIN_VEN, one for TIPO 'FV' and one for TIPO 'PV', and the last counts SEGUIMIENTO rows. If all three give zero, the resulting text is empty and refuseProductDeleteInUse returns, which lets the delete go ahead. A product whose lines sit only on a sales document of some third type therefore passes as unused. The products' before-delete rule relies on this function, and the header says it exists because document lines would otherwise name a code that is gone, so this is a real hole.

Take a product CAB-01 with three lines on one document whose TIPO is 'AV', and nothing else. At present the FV, PV and SEGUIMIENTO counts are all 0, uses is empty and the delete proceeds. With a count for TIPO NOT IN ('FV', 'PV'), that query returns 1, uses holds one entry built from text 4304, and the delete is refused. The number is 1 and not 3 because I keep COUNT(DISTINCT V.ID), as the two existing sales queries do.

I prefer one entry for the remaining types to one entry per type. The party check already groups its sales documents this way and uses label 4304 for the group, so no new text is needed and both lists read alike. Dropping the TIPO condition from the first query would be shorter, but it would count every document under the invoice label and change figures that are correct today. I put the new entry between the PV count and the SEGUIMIENTO count, so the existing entries keep their relative order. A row with a null TIPO satisfies none of the three sales conditions, so it stays uncounted, and I leave that case alone.

The second gap is in refuseProductDeleteInUse. Once it knows the product is in use, it always calls Confirm with text 4362, and on yes it runs an UPDATE that sets ACTIVO to 0. Suppose the product described as "Cable" already has ACTIVO 0 and is on two FV documents. Today the user is asked, answers yes, and the UPDATE writes 0 over 0 before Abort is thrown. The answer makes no difference to the product. With the new check the same delete shows a plain message with the name and the uses, and then throws Abort.

The obvious source for the flag is the dataset's own ACTIVO field, but here it would be wrong. The existing comment says the UPDATE goes straight to ARTICULOS, so the loaded row keeps its old value until it is read again. A user who says yes and then tries the delete again would get the same question. I therefore read ACTIVO from ARTICULOS by code, on the same connection. Connection-level reads are read-committed, or join the shared transaction when one is open, so the second attempt should see the value just written.

The value read can also be null, either because the flag is unset or because no stored row has that code. QVariant::toInt would turn that into 0 and the product would pass for inactive, so the helper requires a non-null value as well as a zero. Anything else still gets the offer, which is what happens today. The extra query runs only once some use has been found, so deleting an unused product does not pay for it.

For the plain message I use text 3700, which the catalogue check already fills with a name and a list of uses. Text 4362 would not do, since it is the question itself. The wording of 3700 is probably neutral enough for a product, but it should be checked in the text file. The fallback from an empty DESCRIPCION to the code now has to serve both messages, so I work it out once.

Tests should pin a product used only by a document outside FV and PV: the list is not empty, and three lines on one document count as 1. They should also pin that an inactive product in use triggers a Mensaje and no Confirm, that an active one still triggers Confirm, and that a second attempt after yes triggers the plain message without reloading the dataset. In all of these the delete must end in Abort. The comment at the top of the file promises the offer without exception, so it needs the qualification too.

@@ -4,7 +4,8 @@
  * entry is turned into one COUNT query. For parties and products it is a list of fixed SQL texts.
  * The usos* functions run every count and join the non-zero ones into a readable list. The refuse*
  * functions, meant for before-delete rules, turn a non-empty list into a message and throw Abort;
- * for parties and products they first offer to mark the record inactive.
+ * for parties and products they first offer to mark the record inactive, unless it already is or
+ * its table has no such mark.
  */
 #include "CatalogUse.h"
 
@@ -129,6 +130,16 @@
     return found.join(QStringLiteral(", "));
 }
 
+// Whether the product with that code is stored as inactive. The flag is read from the database and
+// not from the dataset, whose loaded row may be older: refuseProductDeleteInUse writes the flag
+// without going through it. A null flag, or no stored row, does not count as inactive.
+bool productInactive(fb::Connection &connection, const QString &code)
+{
+    const QVariant activo =
+        fb::queryValue(connection, QStringLiteral("SELECT ACTIVO FROM ARTICULOS WHERE ARTICULO = ?"), {code});
+    return !activo.isNull() && activo.toInt() == 0;
+}
+
 } // namespace
 
 QString usosTercero(fb::Connection &connection, const QString &partyTable, const QVariant &id)
@@ -180,6 +191,10 @@
         {"SELECT COUNT(DISTINCT V.ID) FROM VENTAS V JOIN LIN_VEN L ON L.ORIGEN = V.ID "
          "WHERE L.ARTICULO = ? AND V.TIPO = 'PV'",
          4303},
+        // Sales documents of the other types share one entry, as they do for parties.
+        {"SELECT COUNT(DISTINCT V.ID) FROM VENTAS V JOIN LIN_VEN L ON L.ORIGEN = V.ID "
+         "WHERE L.ARTICULO = ? AND V.TIPO NOT IN ('FV', 'PV')",
+         4304},
         {"SELECT COUNT(*) FROM SEGUIMIENTO WHERE PRODUCTO = ?", 4306},
     };
     return describeUses(connection, uses, code);
@@ -194,10 +209,17 @@
     const QString uses = usosDeArticulo(*product.connection(), code);
     if (uses.isEmpty())
         return;
-    const QString name = product.field(QStringLiteral("DESCRIPCION")).asString();
+    // The product is named by its description, or by its code when it has none.
+    const QString description = product.field(QStringLiteral("DESCRIPCION")).asString();
+    const QString name = description.isEmpty() ? code : description;
+    // A product already inactive can only be refused: there is nothing to offer instead.
+    if (productInactive(*product.connection(), code)) {
+        mensaje(txt(3700).arg(name, uses));
+        throw Abort();
+    }
     // On yes the flag is written straight to ARTICULOS by code, not through the dataset, so the
     // loaded row keeps its old ACTIVO until it is read again.
-    if (Confirm(txt(4362).arg(name.isEmpty() ? code : name, uses)))
+    if (Confirm(txt(4362).arg(name, uses)))
         fb::execute(*product.connection(), QStringLiteral("UPDATE ARTICULOS SET ACTIVO = 0 WHERE ARTICULO = ?"),
                     {code});
     throw Abort();
